The tests for saving a document whose file name has no writable extension are too weak. They try one foreign extension and an empty name, and their last check passes even if the window loses the document's file name while the Save window is cancelled. They also do not notice a write to the existing file, or say what happens when the user does give a name. Please cover names without an extension, with a lone dot and with a known extension that is not the last, and cover the prompt of New too, so that a foreign file is not silently overwritten.

The existing test for Save without a usable extension runs two names, the empty one and `notes.doc`. It cancels the Save window and expects that `SaveDocument` returns false, that one question was asked and that the document stays modified. Those checks are right, but the input is thin and the last check is weaker than it looks.

The last check compares `W->FSavedFileName` with a value chosen by testing `W->FSavedFileName` itself. Suppose the document is `notes.doc` and a cancelled Save As clears the name. The left side is then the empty string, the condition `W->FSavedFileName.empty()` is true, so the expected value is the empty string too, and the check passes. The user's document would have lost its file and the test would not say so. When I keep the starting name in a local `File` and compare with that, the same fault gives an empty string against a path ending in `/notes.doc`, and the test fails as it should.

The second gap is the file itself. `notes.doc` is only a name in the present test and is not created on disk, so a save that wrote some guessed format to it and then still asked would go unnoticed. I put a file with the bytes `old` there first and expect the same bytes after the cancelled window. For the empty name there is no file to create or read, so both steps are skipped when `File` is empty.

The names deserve more thought. The declaration of `SaveDocument` promises that it asks when the document has no name or when the extension is not a format the program writes. A bare `notes` has no extension, `notes.` ends in a lone dot, and `notes.mvd.bak` contains a known extension that is not the last one. The last name is the interesting one: code that searched the name for `.mvd` would take it for a native document and write over a backup. Under the documented rule its extension is `.bak`, so I expect one question and untouched bytes, exactly as for `notes.doc`.

I leave out names whose outcome I would have to guess. A `.pdf` name is one of them, because the PDF position of the Save window is described as an export that does not change the document's identity, and the comment on `SaveDocument` does not say what a plain Save of such a name does. A known extension on a folder in the path is another. Both would need a look at the implementation before a test could fix an answer.

Cancelling is only half of the behaviour, so a second test answers the window with `answer.mvd`. It starts from the empty name, `notes.doc` and `notes`, which stand for a document never saved, a foreign extension and no extension. I do not repeat the other two names there, since the choice to ask is already pinned by the first test and what happens after the question should not depend on why it was asked.

With `notes.doc` and that answer, `SaveDocument` has to return true after one question. The document must then be unmodified, `FSavedFileName` must be the path of `answer.mvd`, the title must read `MVX - answer.mvd`, and `notes.doc` must still hold `old`. A further Save must go straight to the new file, so `Asked` stays at 1. If the window kept the old name after storing, the second Save would ask again and the count would be 2. Finally `NativeBack` reads the file, so the test proves that the content arrived and not only that the flags changed. It has to come last, because it opens the file in the same window.

New reaches the same situation through its prompt. The table in `NewGoesOnOnlyWhenTheDocumentMayGo` has a cancelled Save As for an empty name, but no row for a document that has a name no writer takes. That row matters because a wrong answer there empties the document and loses the text. I add `svNoWriter`, which sets the file name to `doc.doc`, and expect that Yes keeps the document, because no answer is supplied for the Save window and it is therefore cancelled.

I considered folding this into `svCancelled` by giving that value a file name, but then the empty name would no longer be covered. A separate value keeps both situations. The comment above the enum explains each value, so it has to describe the new one as well. The loop's existing checks on the outcome need no change for it, and the row pins the outcome rather than the number of questions, which the first test already counts.

Everything else the checks need is already in use: `WriteFileBytes`, `ReadFileBytes`, `Fill` and the answer fields of the window fixture. No include changes. The expectations rest on the declared behaviour of `SaveDocument`, so they should hold with the program as it is, but the three new names still have to be confirmed by running the suite.

@@ -316,18 +316,57 @@
 }
 
 TEST(SaveRoads, SaveOfAnUnknownExtensionOrOfANewDocumentAsksForAName) {
-  // The empty name stands for a document never saved, and "notes.doc" for one whose extension has
-  // no writer. Both must lead to the Save window instead of a guessed format.
-  for (const char* Saved : {"", "notes.doc"}) {
+  // The empty name stands for a document never saved. The others end in no extension that has a
+  // writer: a foreign one, none at all, a lone dot, and a known one that is not the last. All of
+  // them must lead to the Save window instead of a guessed format.
+  for (const char* Saved : {"", "notes.doc", "notes", "notes.", "notes.mvd.bak"}) {
     SCOPED_TRACE(Saved);
     TWindowHome Home;
     TWindow W;
-    W->FSavedFileName = *Saved ? Home.Home.File(Saved) : "";
+    const std::string File = *Saved ? Home.Home.File(Saved) : "";
+    // The file is there already, so that a save writing to it in spite of the question is noticed.
+    if (!File.empty())
+      WriteFileBytes(File, "old");
+    W->FSavedFileName = File;
     W.Type("text");
     EXPECT_FALSE(W->SaveDocument()) << "the Save window was cancelled";
     EXPECT_EQ(W.Asked, 1);
     EXPECT_TRUE(W.Editor().Modified());
-    EXPECT_EQ(W->FSavedFileName, W->FSavedFileName.empty() ? "" : Home.Home.File(Saved));
+    // Compared with the name set before the save, so that a name lost on the way fails here.
+    EXPECT_EQ(W->FSavedFileName, File);
+    if (!File.empty())
+      EXPECT_EQ(ReadFileBytes(File), "old");
+  }
+}
+
+TEST(SaveRoads, SaveThatAsksForANameStoresTheDocumentUnderTheAnswer) {
+  // A document never saved, one with a foreign extension and one without any.
+  for (const char* Saved : {"", "notes.doc", "notes"}) {
+    SCOPED_TRACE(Saved);
+    TWindowHome Home;
+    TWindow W;
+    const std::string File = *Saved ? Home.Home.File(Saved) : "";
+    const std::string Answer = Home.Home.File("answer.mvd");
+    if (!File.empty())
+      WriteFileBytes(File, "old");
+    W->FSavedFileName = File;
+    W.AnswerFileName = Answer;
+    Fill(W);
+    ASSERT_TRUE(W->SaveDocument()) << (W.Boxes.empty() ? "" : W.Boxes[0].Text);
+    EXPECT_EQ(W.Asked, 1);
+    EXPECT_FALSE(W.Editor().Modified());
+    EXPECT_EQ(W->FSavedFileName, Answer);
+    EXPECT_EQ(W->windowTitle().toStdString(), "MVX - answer.mvd");
+    // A later Save goes straight to the new file: still the one question.
+    W.Editor().InsertText(" ", false);
+    W.Editor().Undo();
+    ASSERT_TRUE(W->SaveDocument());
+    EXPECT_EQ(W.Asked, 1);
+    // Neither save touched the file of the old name.
+    if (!File.empty())
+      EXPECT_EQ(ReadFileBytes(File), "old");
+    // Comes last because it opens the file in W.
+    NativeBack(W, Answer);
   }
 }
 
@@ -444,8 +483,9 @@
 
 TEST(SaveRoads, NewGoesOnOnlyWhenTheDocumentMayGo) {
   // svStores gives the document a usable file name, svCancelled leaves the name empty so that Save
-  // turns into a cancelled Save As, and svFails puts a folder where the file should be.
-  enum TSave { svStores, svCancelled, svFails };
+  // turns into a cancelled Save As, svNoWriter gives a name whose extension has no writer, which
+  // leads to the same cancelled Save As, and svFails puts a folder where the file should be.
+  enum TSave { svStores, svCancelled, svNoWriter, svFails };
   struct TCase {
     const char* Name;
     int Answer;
@@ -457,6 +497,7 @@
       {"Cancel keeps", QMessageBox::Cancel, svStores, false},
       {"Yes with a stored save goes on", QMessageBox::Yes, svStores, true},
       {"Yes with a cancelled Save As keeps", QMessageBox::Yes, svCancelled, false},
+      {"Yes with an unknown extension keeps", QMessageBox::Yes, svNoWriter, false},
       {"Yes with a failing save keeps", QMessageBox::Yes, svFails, false},
   };
   for (const TCase& Case : Cases) {
@@ -466,6 +507,8 @@
     const std::string File = Home.Home.File("doc.mvd");
     if (Case.Save == svStores)
       W->FSavedFileName = File;
+    if (Case.Save == svNoWriter)
+      W->FSavedFileName = Home.Home.File("doc.doc");
     if (Case.Save == svFails) {
       fs::create_directories(File);
       W->FSavedFileName = File;
